The HTML that the report escapes replaces control characters below U+0020, except tab and newline, with U+FFFD. Other characters that HTML text must not contain still go through unchanged: DEL, the C1 controls U+0080 to U+009F, and the Unicode noncharacters such as U+FFFE. A base name with one of these in it gives a page that a validator rejects, and the reader gets no hint that something odd is in the name. They should come out as U+FFFD too. Ordinary text, the five HTML escapes and the handling of invalid UTF-8 must stay as they are.

`append_html` already has a rule for characters that do not belong on a page. In the default branch of its switch, a byte below 0x20 that is neither tab nor newline becomes `kReplacement`, and anything else is copied. HTML's own rule is wider than that. It also excludes DEL, the C1 controls from U+0080 to U+009F, and the noncharacters, and none of those are caught today.

The cause is that the switch looks at `char c = text[i]`, which is the first byte of the sequence and not the character. For ASCII the two are the same, so DEL is missed simply because 0x7F is not below 0x20. For a longer sequence the lead byte cannot identify the character. U+0085 is encoded as C2 85, and 0xC2 is also the lead byte of the pound sign and the copyright sign, which must of course stay.

This matters because the text comes from outside. The report page passes the transfer's base name, file names and a program's description through `append_html`. A stray C1 control is quite plausible in such text, for example when Windows-1252 bytes have been converted as if they were Latin-1. The browser then shows nothing or something arbitrary, and a validator complains about the page. The U+FFFD that a C0 control already gets tells the reader that a character is there which cannot be shown.

So the decision has to be made on the code point. `utf8_length` comes close to having it: it computes a `code` for three-byte sequences, and for four-byte ones it computes the top bits. It then discards the value and returns only the length. Decoding a second time in `append_html` would duplicate the bit handling, so I prefer to have the one function that validates the sequence also return what the sequence encodes.

I turn it into `utf8_char`, which returns a small `Utf8Char` holding the code point and the length, or `kNoChar` where no valid sequence starts. The caller must recognise failure by the length and not by the code, because U+0000 is a valid one-byte character with code 0. With the length as the signal, a NUL byte still reaches the character rule and is replaced there, as it is now.

An alternative is to match byte patterns in `append_html`: C2 followed by 80 to 9F, EF B7 followed by 90 to AF, EF BF followed by BE or BF, and then the four-byte noncharacters of the higher planes. That would leave the decoder alone, but the patterns are hard to check against the standard, and the last group is particularly awkward. As code points, the whole rule is a few comparisons that read like the definition.

Since the code point is now needed for sequences of any length, I accumulate it in the loop that checks the continuation bytes. The lead contributes its low bits: all of them for ASCII, and otherwise `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then shifts in six more bits.

With the full value at hand, the separate checks per length reduce to two. A table of least values, 0x80, 0x800 and 0x10000 for two, three and four bytes, rejects overlong forms, and one condition rejects surrogates and values past U+10FFFF. This has to accept exactly the same sequences as before. Leads C0 and C1 give at most 0x7F, so they fail the 0x80 bound just as they fail `lead < 0xC2`. For four bytes the present code compares only the bits from the second byte upwards. Both of its limits fall on multiples of 0x1000, so the lower twelve bits cannot change the outcome.

The surrogate check no longer depends on a length of 3, and that is harmless. A two-byte sequence reaches at most 0x7FF, and a four-byte value below 0x10000 has already been rejected by the table.

The rule itself goes into `html_allows`: tab and newline are the permitted characters below U+0020, U+007F to U+009F are refused, and so are U+FDD0 to U+FDEF and the last two code points of each plane. The last group is the test `(code & 0xFFFE) != 0xFFFE`, which fails for both U+FFFE and U+FFFF and for their counterparts up to U+10FFFF. The five escapes move into `html_escape` next to it, so that one function says what stands in place of a character, with `nullptr` meaning that the character is copied. If the switch stayed in the loop, part of the decision would be made in one place and part in another.

Take "Side", then the bytes C2 85, then "B". Today the sequence has length 2, `c` is 0xC2, which is not below 0x20, and both bytes are copied to the page. With the new code the value is 2 shifted left by six plus 5, so 0x85; `html_allows` refuses it, and the output is "Side", EF BF BD, "B". The "é" in "Café", bytes C3 A9, decodes to 0xE9 and is copied as its two bytes, the same as today. The single byte 7F is copied now and becomes EF BF BD.

Two things I deliberately leave alone. Carriage return and form feed are replaced today, although HTML treats them as white space, and they keep that result. Characters that are merely invisible, such as the zero-width space or the soft hyphen, are valid in HTML and have real uses in some scripts, so they still pass. An invalid byte also still costs one U+FFFD, with scanning resumed at the next byte, since that branch only changes where it reads the length from.

No signature that other files use changes, since `utf8_length` sits in the unnamed namespace. The visible effect is confined to HTML text that contains one of the newly refused characters. I would still check that no existing test expects DEL or a C1 control to come through unchanged, though that would be a surprising thing to pin down.

Tests should sit on the boundaries. U+007E and U+00A0 stay, while U+007F, U+0080 and U+009F are replaced; U+FDCF and U+FDF0 stay, while U+FDD0 and U+FDEF are replaced; U+FFFD stays, and U+FFFE, U+1FFFE and U+10FFFF are replaced. Because the decoder is reworked, invalid input deserves rows as well: C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence cut off by the end of the text should each give one U+FFFD per byte. The first and last valid values around those limits, such as U+0800, U+D7FF, U+E000 and U+10000, should pass through intact.

@@ -9,34 +9,64 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0.
-size_t utf8_length(const std::string& text, size_t at) {
+// A character of a text: its code point, and how many bytes it takes there.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;
+};
+
+// The result where no valid sequence starts. The length tells it apart: code 0 is also U+0000.
+const Utf8Char kNoChar = {0, 0};
+
+// The character that the valid UTF-8 sequence at text[at] encodes, or kNoChar.
+Utf8Char utf8_char(const std::string& text, size_t at) {
   // Callers pass at < text.size(); the lead byte is read without a check.
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(at);
   // Continuation bytes (0x80–0xBF) and bytes 0xF8 and above are never leads, so they give 0.
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i)
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-  // Leads 0xC0 and 0xC1 could only encode values below 0x80.
-  if (length == 2 && lead < 0xC2) return 0;  // overlong
-  if (length == 3) {
-    uint32_t code = (lead & 0x0Fu) << 12 | (byte(at + 1) & 0x3Fu) << 6 | (byte(at + 2) & 0x3Fu);
-    // Rejects overlong three-byte forms and UTF-16 surrogates (U+D800–U+DFFF).
-    if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (length == 0 || at + length > text.size()) return kNoChar;
+  // An ASCII byte is its own code point. A longer sequence takes the low 7 - length bits of its
+  // lead, and six more from each continuation byte.
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return kNoChar;
+    code = code << 6 | (byte(at + i) & 0x3Fu);
   }
-  if (length == 4) {
-    // The top bits alone are enough here. For example, F0 8F gives a value below 0x10000
-    // (overlong), and F4 90 gives 0x110000, past U+10FFFF.
-    uint32_t code = (lead & 0x07u) << 18 | (byte(at + 1) & 0x3Fu) << 12;
-    if (code < 0x10000 || code > 0x10FFFF) return 0;
-  }
-  return length;
+  // The least value that needs a sequence of each length; anything below it is overlong.
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length]) return kNoChar;
+  // Rejects UTF-16 surrogates (U+D800–U+DFFF) and values past U+10FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kNoChar;
+  return {code, length};
 }
 
 // The UTF-8 encoding of U+FFFD, the replacement character.
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether the character may stand in the page's text.
+bool html_allows(uint32_t code) {
+  // Of the controls below U+0020, tab and newline are kept.
+  if (code < 0x20) return code == '\t' || code == '\n';
+  // DEL and the C1 controls (U+0080–U+009F).
+  if (code >= 0x7F && code <= 0x9F) return false;
+  // The noncharacters: U+FDD0–U+FDEF, and the last two code points of each plane, such as
+  // U+FFFE and U+FFFF.
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// What the page gets in place of the character, or nullptr when the character itself is copied.
+const char* html_escape(uint32_t code) {
+  switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return html_allows(code) ? nullptr : kReplacement;
+  }
+}
 
 }  // namespace
 
@@ -97,29 +127,19 @@
 
 void append_html(std::string* out, const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    size_t length = utf8_length(text, i);
+    Utf8Char character = utf8_char(text, i);
     // An invalid byte is replaced on its own, and scanning resumes at the next byte, so one bad
     // byte costs one replacement.
-    if (length == 0) {
+    if (character.length == 0) {
       out->append(kReplacement);
       ++i;
       continue;
     }
-    char c = text[i];
-    switch (c) {
-      case '&': out->append("&amp;"); break;
-      case '<': out->append("&lt;"); break;
-      case '>': out->append("&gt;"); break;
-      case '"': out->append("&quot;"); break;
-      case '\'': out->append("&#39;"); break;
-      default:
-        // Control characters other than tab and newline become U+FFFD. A valid multi-byte sequence
-        // is copied whole.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') out->append(kReplacement);
-        else out->append(text, i, length);
-        break;
-    }
-    i += length;
+    // A character that HTML does not allow becomes one U+FFFD, however many bytes it takes. A
+    // multi-byte sequence that stands as it is is copied whole.
+    if (const char* instead = html_escape(character.code)) out->append(instead);
+    else out->append(text, i, character.length);
+    i += character.length;
   }
 }
 
